The painted pictures in the asset generator (the main icon, the logo frames, the About icon and the probe pointer) each repeat the same preparation. They create a premultiplied image, fill it, open a painter on it and end that painter before the image is used. Three of the four also switch antialiasing on themselves. The repetition hides what differs between the drawings, and a new drawing can easily miss a step. Please have that preparation stated once, so that each picture's code is mainly about what it draws. The generated pictures must stay exactly as they are.

Four functions here follow the same recipe. `mainIcon`, `logo::frame`, `aboutIcon` and `probePointer` each obtain a `Format_ARGB32_Premultiplied` image, construct a `QPainter` on it, draw, call `p.end()` and then pass the image on to a conversion. `blankImage` already covers a small part of this, namely the allocation and the transparent fill. Everything about the painter's lifetime is still written out in each function.

The copies have also drifted a little. `logo::frame` cannot use `blankImage`, because it wants `Qt::black` behind the tiles, so it spells out the image constructor and the fill itself. `mainIcon` does not set the antialiasing hint where it opens the painter, while the other three do, so `paintMainIcon` probably sets it for itself. None of this is a bug today. It does mean that a reader has to compare four set-ups to learn that they are effectively the same, and that the only real differences are the size and the fill colour.

The step that matters most is the easiest to forget. The painter has to be finished before the image is converted or reduced, and today each function must remember its own `p.end()`. If one function owns the image and the painter together, it can end the painter and only then return the image, and the drawing code no longer has to think about it.

So I turn `blankImage` into `painted`, which takes a size, a background colour and a callable that receives the painter. It allocates the image, fills it, opens the painter, sets `QPainter::Antialiasing`, calls `draw(p)`, ends the painter and returns the image. I make the callable a template parameter, because it is called immediately and never stored, so `std::function` would bring in another header for no benefit. The background is a `Qt::GlobalColor`, since both fills in use, `Qt::transparent` and `Qt::black`, are already of that type and therefore reach the same `QImage::fill` overload as now.

A smaller alternative is to give `blankImage` a colour argument and leave the painters where they are. That would bring `logo::frame` into line, but the painter construction, the hint and the `p.end()` calls would still be repeated, and those are most of the duplication. Another option is a small class holding both the image and the painter, but then each caller would again have to finish painting at the right moment. Passing the drawing in as a callable avoids that question.

For three of the functions the drawing step is short, so a lambda reads well. `mainIcon` captures `size` and forwards to `paintMainIcon`, `logo::frame` captures `i` for the rotation, and the lambda in `aboutIcon` captures nothing. `probePointer` is different, because its drawing is long, and wrapping it in a lambda would indent the whole body for no gain. I make that body a function of its own, `paintProbe(QPainter &p)`, with internal linkage and with its colour constants still at the top. What remains in `probePointer` is the call to `painted` and the correction of the tip pixel.

Take `logoFrame(3, palette)` as an example. At present `logo::frame` fills a 32x32 image with opaque black, translates the painter to (16, 16), rotates it by 30 degrees, paints the tiles and hands the image to `toIndexed`. With `painted(32, Qt::black, ...)` the same fill, hint, translation, rotation and `paintTiles(p, 10, 2, 2.2, 1)` call happen in the same order, so the image that reaches `toIndexed` has the same pixels. For `mainIcon(256)`, the background is transparent before and after, and the `size > 32` branch still returns an `ARGB32` conversion.

The one difference in painter state is in `mainIcon`, where antialiasing is now on before `paintMainIcon` starts. If that function turns the hint on as well, as I expect, setting it twice has no effect. I should confirm that it does so before its first drawing call, because otherwise the icon's edges could change. In the probe pointer, pixel (0,16) must still be forced to `Black` after the conversion to `ARGB32`. That correction writes straight to the converted image, so it belongs in `probePointer`, after `painted` has returned, and not in `paintProbe`.

Nothing changes for callers. The generator's main program writes `icon.png` from `mainIcon(32)`, `icon-256.png` from `mainIcon(256)`, and `about.png` and `probe.png` from `aboutIcon()` and `probePointer()`. Those functions, like `logoFrame`, keep their signatures and return images in the same formats. `blankImage` goes away, since its three callers move to `painted`, and the new helpers stay private to this source.

The useful check is equality of output, not a test of the helper in isolation. The images from `mainIcon` at 32 and 256, `aboutIcon`, `probePointer` and several `logoFrame` turns should compare equal, in both format and pixels, with what the present code produces. A non-zero turn matters, because it exercises the captured `i` and gives antialiased edges against black. For the probe pointer I would also assert that pixel (0,16) is opaque black, since that is the hot spot.

@@ -50,10 +50,17 @@
     return image;
 }
 
-QImage blankImage(int size)
+// A size x size picture: `draw` is given an antialiasing painter on a ground filled with
+// `background`. The painter is finished by the time the image is returned.
+template <typename Draw>
+QImage painted(int size, Qt::GlobalColor background, Draw draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
     return image;
 }
 
@@ -166,10 +173,9 @@
 
 QImage mainIcon(int size)
 {
-    QImage image = blankImage(size);
-    QPainter p(&image);
-    paintMainIcon(p, size);
-    p.end();
+    const QImage image = painted(size, Qt::transparent, [size](QPainter &p) {
+        paintMainIcon(p, size);
+    });
     if (size > 32)
         return image.convertToFormat(QImage::Format_ARGB32);
     using namespace icon;
@@ -238,14 +244,11 @@
 
 QImage frame(int i, const QList<QRgb> &palette)
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(16, 16);
-    p.rotate(10.0 * i); // clockwise on screen
-    paintTiles(p, 10, 2, 2.2, 1);
-    p.end();
+    const QImage image = painted(32, Qt::black, [i](QPainter &p) {
+        p.translate(16, 16);
+        p.rotate(10.0 * i); // clockwise on screen
+        paintTiles(p, 10, 2, 2.2, 1);
+    });
     return toIndexed(image, palette);
 }
 } // namespace logo
@@ -265,12 +268,10 @@
 // The About box's own window icon: the logo at rest, larger, on transparency.
 QImage aboutIcon()
 {
-    QImage image = blankImage(32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(16, 16);
-    logo::paintTiles(p, 13, 2, 3, 1);
-    p.end();
+    const QImage image = painted(32, Qt::transparent, [](QPainter &p) {
+        p.translate(16, 16);
+        logo::paintTiles(p, 13, 2, 3, 1);
+    });
     QList<QRgb> fixed = {Clear};
     for (QRgb c : logo::Tiles)
         fixed << c << logo::shade(c, 0.72) << logo::tint(c, 0.45);
@@ -308,8 +309,10 @@
     return image;
 }
 
-// The probe pointer: an eyedropper lying up and to the right, its tip on pixel (0,16).
-QImage probePointer()
+namespace {
+
+// Paints an eyedropper into a 32x32 square, lying up and to the right, its tip on pixel (0,16).
+void paintProbe(QPainter &p)
 {
     constexpr QRgb Glass = 0xffeef3f8;
     constexpr QRgb Liquid = 0xff2f7de1;
@@ -317,9 +320,6 @@
     constexpr QRgb Bulb = 0xffd9394e;
     constexpr QRgb BulbLight = 0xffff8a98;
 
-    QImage image = blankImage(32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // Lay the dropper along the x axis from the tip, which sits on the tip pixel's centre.
     const QPointF tip(0.5, 16.5);
     const QPointF end(27.0, 4.0);
@@ -360,8 +360,14 @@
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     p.drawPath(glass);
-    p.end();
-
+}
+
+} // namespace
+
+// The probe pointer: the eyedropper on transparency, with a solid tip pixel.
+QImage probePointer()
+{
+    const QImage image = painted(32, Qt::transparent, paintProbe);
     // The tip pixel is the hot spot: make sure it is solid, whatever the antialiasing made of it.
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     argb.setPixel(0, 16, Black);
